In the saved round's text form, the order of the twelve values after the slots is stated twice: once as the list that `toText` writes, and again as bare field numbers spread through `parse`. Nothing ties the two together, so a slip in one, for instance around `reserved3` and `reserved2`, would put a stored value into the wrong member while still looking valid. State that order once, have both writing and reading follow it, and have the build fail if the total stops being 18. The stored text and the results of `parse` must stay exactly as they are.

The text form of a round is positional: a value means what it means only because of its place between the ";" characters. `toText` expresses the order of the last twelve values as an initializer list, from `curBet` to `isHoldTouched`. `parse` expresses the same order as literals, with 6 and 15 for the bet and the stake flag, and 7 to 14, 16 and 17 for the others. The two agree today, so this is not a wrong result that I am correcting.

The weakness is that the agreement rests on careful reading alone. The order has a trap in it, because `reserved3` comes before `reserved2`, and the comment above `toText` has to warn about that. In `parse` the same trap appears as `readField(12, s.reserved3)` followed by `readField(13, s.reserved2)`. Someone who tidies one side into numeric order gets code that compiles and still accepts every integer.

Such a slip would also be hard to notice from the result. Both members are plain `int`, and `readInt` accepts either text, so `ok` stays true and the snapshot counts as well formed with two values exchanged. A round trip shows it only if the two values differ. Since saved rounds outlive the program run that wrote them, I want the order in one place before anyone has to touch it.

The number 18 has the same problem on a smaller scale. It stands in the padding loop and again in the test that initializes `ok`, while the real source of the number is the deck, the five slots and the length of the value list. That test also splits the whole text a second time, only because `fields` has been padded by then and no longer shows how many pieces there were.

My solution is a constant array, `kValueFields`, whose entries are pointers to members of `RoundSnapshot` in stored order. Each entry is either a pointer to an `int` member or a pointer to a `bool` member, and the type decides whether the text goes through `readInt` or `readFlag`. `toText` walks the array to write, and `parse` walks it to read, so a position follows from the place in the array and no longer appears as a literal.

I considered an enumeration of field positions instead. It would replace 12 and 13 by names, but the list in `toText` would still be a separate statement of the order, and the enumeration would become a second one. A function template that visits every member in order would also work, but `parse` has to recognise the bet and the stake flag among the values, and comparing member pointers makes that a plain test.

The total becomes `kFieldCount`, computed from `kFirstValue`, which is 6, and the size of the array. I add a `static_assert` that it equals 18, because the stored format fixes that number. If an entry is dropped or doubled by accident, the build stops. The assertion cannot detect two exchanged entries, so the comment on the array still says that the order belongs to the format and that `TableRound::toText` writes it by its own code.

The delicate part is the stake. Today `curBet` and `isBetPlaced` are assigned together, and only if both read and the bet lies between 1 and `maxBet`. A common loop assigns each value as it reads, so it may store a bet that turns out to be unusable. I therefore keep two results, `stakeRead` for these two members and `othersRead` for the remaining ten, and put both stake members back to their defaults whenever `betUsable` comes out false.

Take the bet text "9" with the stake flag "1" and a `maxBet` of 5. The present lines read both, find 9 above 5 and skip the assignment, which leaves `curBet` at 0, `isBetPlaced` false and `betUsable` false. In the new code the loop first stores 9 and true, the range check then fails, and the two members return to 0 and false. The caller receives the same snapshot.

For the order itself, take the twelve values "3;0;1;0;0;7;8;9;0;1;1;0;". At present, field 11 gives `reserved1` the value 7, field 12 gives `reserved3` the value 8, and field 13 gives `reserved2` the value 9. With the array, those three are its entries 5, 6 and 7, counted from 0, and adding `kFirstValue` gives 11, 12 and 13 again. Writing walks the same entries, so the text comes out as it went in, and a flag still appears as 0 or 1.

A short text needs the count before the padding. If the final flag is missing, the split gives 17 pieces. The present code pads `fields` to 18, splits the text once more and sees 17. The new code compares `fields.size()` with `kFieldCount` before the padding loop and keeps the answer in `allFieldsPresent`, together with the test for the final ";". Both versions refuse `wellFormed` here, and a good bet and stake flag still give `betUsable`.

A damaged value outside the stake must keep its default and clear only `ok`. `readValue` assigns nothing when the text does not read, so `isAutoHoldArmed`, for example, stays true as the header declares it. `ok` now starts from `othersRead` too, instead of being cleared in the middle of the function. As it is only ever cleared afterwards, the final value does not depend on that order. An unreadable `roundState` keeps 0 and passes its range check, but `ok` is already false by then.

Callers should notice nothing. `TableRound` uses `cardIndex` and `split`, and the unit tests compare `parsed.snapshot.toText()` with the text that they passed in. No signature changes, and the array, its entry type and the reading helper stay in the unnamed namespace. The only new include is `<iterator>`, for `std::size`. The comment at the top says that the bet is taken before the other fields, which stops being literally true, so I reword it.

A useful test gives the four reserved members four different values, compares the written text with a literal, and checks each member after `parse`. A round trip alone would no longer be enough, because a wrong order in the array would affect both directions equally. I would also pin down a bet above `maxBet` with a stake flag of "1", where both members must show their defaults, and a text with a damaged `curWin`, where the bet must remain usable while `wellFormed` is false.

@@ -1,14 +1,16 @@
 /*
- * Writes a round as one line of text and reads it back in grades of trust. Parsing cuts the line
- * into fields and takes the bet and stake flag first, then checks the deck and the remaining
- * fields, and last the hand. The small readers return nothing instead of a default, which lets
- * parse tell a damaged field from a real zero.
+ * Writes a round as one line of text and reads it back in grades of trust. kValueFields states the
+ * order of the values for both directions. Parsing cuts the line into fields and reads the values
+ * first, judging the bet and stake flag apart from the rest, then checks the deck, and last the
+ * hand. The small readers return nothing instead of a default, which lets parse tell a damaged
+ * field from a real zero.
  */
 #include "Classes/table/round/RoundSnapshot.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -36,17 +38,47 @@
     return std::nullopt;
 }
 
+// One value of the text: exactly one of the two pointers is set, and it decides how the field is
+// read.
+struct ValueField {
+    int RoundSnapshot::*number = nullptr;
+    bool RoundSnapshot::*flag = nullptr;
+    constexpr ValueField(int RoundSnapshot::*member) : number(member) {}
+    constexpr ValueField(bool RoundSnapshot::*member) : flag(member) {}
+};
+
+// Fields are found by position, so the order here, with reserved3 before reserved2, is part of the
+// format; TableRound::toText writes the same order by its own code.
+constexpr ValueField kValueFields[] = {
+    &RoundSnapshot::curBet,         &RoundSnapshot::curWin,          &RoundSnapshot::roundState,
+    &RoundSnapshot::isDealing,      &RoundSnapshot::isPreparedDeal,  &RoundSnapshot::reserved1,
+    &RoundSnapshot::reserved3,      &RoundSnapshot::reserved2,       &RoundSnapshot::reserved4,
+    &RoundSnapshot::isBetPlaced,    &RoundSnapshot::isAutoHoldArmed, &RoundSnapshot::isHoldTouched,
+};
+constexpr size_t kFirstValue = 6;  // the deck and the five slots come before the values
+constexpr size_t kFieldCount = kFirstValue + std::size(kValueFields);
+static_assert(kFieldCount == 18, "a stored round has 18 fields");
+
+// A text that does not read leaves the member as it is.
+bool readValue(const std::string& text, const ValueField& field, RoundSnapshot& s) {
+    if (field.number) {
+        auto number = RoundSnapshot::readInt(text);
+        if (number) s.*field.number = *number;
+        return number.has_value();
+    }
+    auto flag = readFlag(text);
+    if (flag) s.*field.flag = *flag;
+    return flag.has_value();
+}
+
 }  // namespace
 
-// parse finds fields by position, so the order here, with reserved3 before reserved2, is part of
-// the format; TableRound::toText writes the same order by its own code. An empty slot still writes
-// its ";", which keeps the count at 18.
+// An empty slot still writes its ";", which keeps the count at kFieldCount.
 std::string RoundSnapshot::toText() const {
     std::string out = join(deck) + ";";
     for (const auto& slot : slots) out += join(slot) + ";";
-    for (int v : {curBet, curWin, roundState, int(isDealing), int(isPreparedDeal), reserved1, reserved3, reserved2,
-                  reserved4, int(isBetPlaced), int(isAutoHoldArmed), int(isHoldTouched)})
-        appendInt(out, v);
+    for (const ValueField& field : kValueFields)
+        appendInt(out, field.number ? this->*field.number : int(this->*field.flag));
     return out;
 }
 
@@ -103,27 +135,33 @@
     ParsedSnapshot result;
     if (text.size() <= 14) return result;
     auto fields = split(text, ';');
-    // A written snapshot ends with ";" after its 18th field; the splitter drops nothing else.
-    while (fields.size() < 18) fields.emplace_back();
+    // Counted before the padding, which hides a short text. The last character is tested on its
+    // own, since split gives the same pieces with or without the final ";".
+    const bool allFieldsPresent = fields.size() == kFieldCount && text.back() == ';';
+    while (fields.size() < kFieldCount) fields.emplace_back();
     RoundSnapshot& s = result.snapshot;
 
-    // Read apart from the other checks, so a damaged deck does not cost the player the bet. Both
+    bool stakeRead = true;
+    bool othersRead = true;
+    for (size_t i = 0; i < std::size(kValueFields); ++i) {
+        const ValueField& field = kValueFields[i];
+        const bool isStake =
+            field.number == &RoundSnapshot::curBet || field.flag == &RoundSnapshot::isBetPlaced;
+        if (!readValue(fields[kFirstValue + i], field, s)) (isStake ? stakeRead : othersRead) = false;
+    }
+
+    // Judged apart from the other checks, so a damaged deck does not cost the player the bet. Both
     // values are taken or neither.
-    auto bet = readInt(fields[6]);
-    auto placed = readFlag(fields[15]);
-    if (bet && *bet >= 1 && *bet <= maxBet && placed) {
-        s.curBet = *bet;
-        s.isBetPlaced = *placed;
-        result.betUsable = true;
+    result.betUsable = stakeRead && s.curBet >= 1 && s.curBet <= maxBet;
+    if (!result.betUsable) {
+        s.curBet = RoundSnapshot().curBet;
+        s.isBetPlaced = RoundSnapshot().isBetPlaced;
     }
 
     s.deck = split(fields[0], ',');
     for (int k = 0; k < 5; ++k) s.slots[k] = split(fields[k + 1], ',');
 
-    // The text is split again because fields was padded to 18 and no longer shows a short text.
-    // The last character is tested on its own, since split gives the same pieces with or without
-    // the final ";".
-    bool ok = result.betUsable && split(text, ';').size() == 18 && text.back() == ';';
+    bool ok = result.betUsable && othersRead && allFieldsPresent;
     std::set<int> seen;
     for (const auto& card : s.deck) {
         auto idx = cardIndex(card);
@@ -132,31 +170,8 @@
     // Indices lie in 0 to 51, so 52 different ones are the whole deck.
     if (seen.size() != 52) ok = false;
 
-    // A field that does not read keeps its default in the snapshot and only clears ok.
-    auto readField = [&](int i, int& out) {
-        auto v = readInt(fields[i]);
-        if (!v)
-            ok = false;
-        else
-            out = *v;
-    };
-    auto readBool = [&](int i, bool& out) {
-        auto v = readFlag(fields[i]);
-        if (!v)
-            ok = false;
-        else
-            out = *v;
-    };
-    readField(7, s.curWin);
-    readField(8, s.roundState);
-    readBool(9, s.isDealing);
-    readBool(10, s.isPreparedDeal);
-    readField(11, s.reserved1);
-    readField(12, s.reserved3);
-    readField(13, s.reserved2);
-    readField(14, s.reserved4);
-    readBool(16, s.isAutoHoldArmed);
-    readBool(17, s.isHoldTouched);
+    // A roundState that did not read keeps its default 0 and passes here; othersRead has already
+    // made ok false for it.
     if (s.roundState < 0 || s.roundState > 2) ok = false;
     result.wellFormed = ok;
 
